CGPUHEXADecimalVersionID loses numbers that CGPUVersionID reads. With "96.04.1A B" the revision letter costs it the third number, and with "96.04-1A" everything after 96 is gone, so different firmware can carry the same six numbers. Its number fields should end where those of CGPUVersionID end: at ".", "-" or "_", and for good at the first blank. A text that starts with a blank or one of these separators is then invalid there too, and "-" is no longer a sign. Lettered fields stay hexadecimal, unreadable ones are still left out, and CGPUVersionID results must not change.

Both graphics-processor constructors prepare a cleaned text and hand it to readCleaned, which reads up to six numbers from it. They prepare it differently, though. CGPUVersionID removes the letters from the whole text and turns "-" and "_" into dots. CGPUHEXADecimalVersionID cuts the raw version at "." alone and judges each part as it stands, so whatever else sits between two dots becomes part of the number.

The first casualty is the last field before a revision. The dotted classes accept one revision character after a blank, and readCleaned allows for this by taking firstWord of the cleaned text. In the hexadecimal constructor that comes too late. For "96.04.1A B" the parts are "96", "04" and "1A B". The last part contains a letter, so it goes to readInt in base 16, the inner blank makes that read fail, and the part is dropped.

The cleaned text is then "96.04", and the numbers are 96, 4, 0, 0, 0, 0. Nothing signals the loss, because an object with a readable first field still ends up valid. A shorter text fares worse: "1A B" is one single part, it is dropped, the cleaned text is empty, and readCleaned marks the object invalid.

The result even depends on which fields have letters. In "96.04.10 2" the last part "10 2" has no letter, so it is kept, and firstWord cuts off the "2" afterwards. The third number is 10, as it should be. A revision should not decide whether the number in front of it is read, so I treat this as a defect and not as a rule of the scheme.

The second casualty is the build separator. For "96.04-1A" the parts are "96" and "04-1A". The second part is no hexadecimal integer, so it is dropped and only 96 survives. Without a letter, as in "96.04-1", the part is kept, but readCleaned then fails on the field "04-1" and stops, so again only 96 is read. Both classes inherit compare(), which means that the number keys cannot tell "96.04-1A" from "96.05-1A".

The cure is to settle where a field ends before deciding what its letters mean. A file-local numberFields takes the first word of the version, turns "-" and "_" into dots and splits the result. cleanedText runs one cleaning function over each field and joins what is kept. The classes then differ only in that function: dropLetters for CGPUVersionID and hexToDecimal for CGPUHEXADecimalVersionID.

I considered adding firstWord and the two replacements to the hexadecimal constructor and leaving the other one alone. That would be shorter, but the field boundaries would then be written down twice, and two separate descriptions of the same boundaries are how the classes came to disagree. Changing readCleaned to take a list of fields would also be natural. However, its signature is declared in the header, so I keep it and let the cleaned text remain a dotted string.

CGPUVersionID must give exactly what it gives today, so the changed order of steps needs an argument. Today the letters go first, then the separators are replaced, and firstWord is applied last, inside readCleaned. None of the earlier steps adds or removes a blank, so cutting at the first blank beforehand selects the same stretch of text. Removing letters field by field also gives the same characters as removing them from the whole. A field that consists only of letters becomes empty and is kept, so "90.A.1" is still cleaned to "90..1".

With the new lines "96.04.1A B" has the first word "96.04.1A" and the fields "96", "04" and "1A". hexToDecimal leaves the first two alone and turns "1A" into "26". The cleaned text is "96.04.26", and the numbers begin 96, 4, 26. "96.04-1A" yields the same three fields and therefore the same numbers, while "96.05-1A" yields 96, 5, 26. "1A B" becomes a valid object with 26 as its first number.

Dropping a field that is no hexadecimal integer stays as it is, because the present comment describes it as the intended treatment: "96.xyz.5" is cleaned to "96.5" before and after. Since the separators now take part in the cutting, this rule applies to smaller pieces. In "96.xyz-5" only "xyz" is left out, and the 5 is read. The letter test moves from a regular expression to letterRun, which returns an empty string when a text has no ASCII letter, so it asks the same question.

Some odd inputs change in the hexadecimal class, and I accept them because they follow from the same boundaries. readInt tolerates surrounding white space, so " 1A.2" is read today as 26 and 2, whereas " 10.2" has an empty first word and is invalid. Afterwards both are invalid. Likewise "1A .2" now ends at the blank and gives only 26. A "-" in front of a number is read as a sign today. It becomes a separator, so "96.-5" gives 96 alone and "-5.1" is invalid, just as in CGPUVersionID.

In readCleaned I split the first word once and walk through the list, instead of calling field again for every index. The behaviour is the same: an empty first field makes the text invalid, an unreadable field ends the loop, and numbers without a field keep the 0 set at the start. Splitting with Qt::KeepEmptyParts always yields at least one element, so asking for the first one is safe even when every field was left out. I keep the firstWord call there, although both constructors now pass a text without blanks, because the function is protected and another subclass could probably still rely on it.

The text fields and the revision come from the base constructor, which runs before either of these bodies, and I do not touch them. The callers in product_version.cpp construct these classes from one version string, and the constructor signatures do not change. What they can notice is that some hexadecimal objects carry more numbers, or a different validity, and so may order differently against each other.

Tests should pin the hexadecimal class at "96.04.1A B", "96.04-1A" and "96.04_1A" with 96, 4, 26, at "1A B" as valid with 26, and at " 1A.2" and "-5.1" as invalid. "96.xyz.5" should still give 96 and 5, and "96.04.10" should still give ten in the third place. For CGPUVersionID I want "90.04-A1" at 90, 4, 1 and "90.A.1" at 90 with the rest 0, since these two show that its reading has not moved. A comparison of "96.04-1A" with "96.05-1A" in both directions would cover the ordering.

@@ -4,6 +4,10 @@
  * reading comes first, the switch rules then read the numbers again, and the two
  * graphics-processor classes overwrite those numbers once more from a cleaned text. Both of these
  * inherit compare(), so they change what goes into the ordering, not its keys.
+ *
+ * The cleaned text is made field by field. Where a field ends is the same for both classes: at ".",
+ * "-" or "_", and for good at the first blank. They differ only in what a letter in a field means:
+ * one drops the letters, the other reads the field in base 16.
  */
 #include "engine/common/versionid/switchversionid.h"
 
@@ -13,6 +17,58 @@
 #include <QStringList>
 
 using namespace versionid_rules;
+
+namespace {
+
+// Changes one field of a graphics-processor text into the text that its number is read from.
+// Returns false when the field is to be left out of the cleaned text.
+using FieldCleaner = bool (*)(QString *fieldText);
+
+// The number fields of a graphics-processor text. Only the first word counts, so a revision after
+// a blank never becomes part of the last field; "-" and "_" separate fields as "." does.
+QStringList numberFields(const QString &version)
+{
+    QString dotted = firstWord(version);
+    dotted.replace(QLatin1Char('-'), QLatin1Char('.'));
+    dotted.replace(QLatin1Char('_'), QLatin1Char('.'));
+    return dotted.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+}
+
+// "A1" becomes "1". A field of letters only becomes empty but keeps its place.
+bool dropLetters(QString *fieldText)
+{
+    static const QRegularExpression letters(QStringLiteral("[a-zA-Z]"));
+    fieldText->remove(letters);
+    return true;
+}
+
+// Only a field with a letter is read in base 16: "1A" becomes "26", while "10" stays ten. A
+// lettered field that is no hexadecimal int is left out.
+bool hexToDecimal(QString *fieldText)
+{
+    if (letterRun(*fieldText).isEmpty())
+        return true;
+    bool ok = false;
+    const int value = readInt(*fieldText, &ok, 16);
+    if (ok)
+        *fieldText = QString::number(value);
+    return ok;
+}
+
+// The dotted text for readCleaned(): the number fields of version, each passed through clean.
+QString cleanedText(const QString &version, FieldCleaner clean)
+{
+    QStringList kept;
+    const QStringList fields = numberFields(version);
+    for (const QString &part : fields) {
+        QString fieldText = part;
+        if (clean(&fieldText))
+            kept << fieldText;
+    }
+    return kept.join(QLatin1Char('.'));
+}
+
+} // namespace
 
 CSwitchVersionID::CSwitchVersionID(QString version) : CMajorMinorVersionID(version)
 {
@@ -84,20 +140,19 @@
 void CSwitchVersionID::readCleaned(const QString &original, const QString &cleaned)
 {
     m_major = m_minor = m_subMinor = m_pass1 = m_pass2 = m_pass3 = 0;
-    const QString dotted = firstWord(cleaned);
-    // A text that starts with a blank has an empty first word and ends here, invalid and with all
-    // six numbers 0.
-    if (dotted.isEmpty() || field(dotted, QLatin1Char('.'), 0).isEmpty()) {
+    const QStringList fields = firstWord(cleaned).split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    // A text that starts with a blank or a separator has an empty first field and ends here,
+    // invalid and with all six numbers 0. So does a text of which no field was kept.
+    if (fields.first().isEmpty()) {
         m_bValid = false;
         return;
     }
     int *numbers[] = {&m_major, &m_minor, &m_subMinor, &m_pass1, &m_pass2, &m_pass3};
-    for (int i = 0; i < 6; ++i) {
+    // Short texts end the loop early: "90.4.1" sets three numbers and leaves the others 0.
+    for (int i = 0; i < 6 && i < fields.size(); ++i) {
         bool ok = false;
-        *numbers[i] = readInt(field(dotted, QLatin1Char('.'), i), &ok);
-        // A field past the end is empty and fails to read, so this also ends short texts: "90.4.1"
-        // sets three numbers and leaves the others 0. An unreadable field likewise keeps the later
-        // ones from being read.
+        *numbers[i] = readInt(fields.at(i), &ok);
+        // An unreadable field, an empty one included, keeps the later ones from being read.
         if (!ok)
             break;
     }
@@ -137,13 +192,8 @@
 
 CGPUVersionID::CGPUVersionID(QString version) : CSwitchVersionID(version)
 {
-    static const QRegularExpression letters(QStringLiteral("[a-zA-Z]"));
-    QString cleaned = version;
-    // "90.04-A1" becomes "90.04-1", then "90.04.1", and reads as 90, 4, 1.
-    cleaned.remove(letters);
-    cleaned.replace(QLatin1Char('-'), QLatin1Char('.'));
-    cleaned.replace(QLatin1Char('_'), QLatin1Char('.'));
-    readCleaned(version, cleaned);
+    // "90.04-A1" has the fields "90", "04" and "A1", is cleaned to "90.04.1" and reads as 90, 4, 1.
+    readCleaned(version, cleanedText(version, dropLetters));
 }
 
 CVersionID *CGPUVersionID::clone() const
@@ -155,23 +205,9 @@
 
 CGPUHEXADecimalVersionID::CGPUHEXADecimalVersionID(QString version) : CSwitchVersionID(version)
 {
-    static const QRegularExpression letter(QStringLiteral("[a-zA-Z]"));
-    QStringList kept;
-    const QStringList parts = version.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    for (const QString &part : parts) {
-        // Only a part with a letter is read in base 16: "1A" becomes "26", while "10" stays ten.
-        if (!part.contains(letter)) {
-            kept << part;
-            continue;
-        }
-        bool ok = false;
-        const int value = readInt(part, &ok, 16);
-        // A lettered part that is no hexadecimal int is dropped, so later parts move up:
-        // "96.xyz.5" is cleaned to "96.5".
-        if (ok)
-            kept << QString::number(value);
-    }
-    readCleaned(version, kept.join(QLatin1Char('.')));
+    // "96.04-1A" and "96.04.1A B" are both cleaned to "96.04.26" and read as 96, 4, 26. Later
+    // fields move up when one is left out: "96.xyz.5" is cleaned to "96.5".
+    readCleaned(version, cleanedText(version, hexToDecimal));
 }
 
 CVersionID *CGPUHEXADecimalVersionID::clone() const
